When the embedded library template and the committed `data/LibraryTemplate.dll` differ, the failing test shows only the opening bytes of both images. Those are usually identical, so the output says nothing about what changed. The failure should give both sizes, the offset of the first difference and the bytes around it on each side, so the mismatch can be diagnosed from the test log. The check itself must stay as strict.

The test compares the embedded image with the result of `ReadFileBytes` through `EXPECT_EQ` on two `Bytes` vectors. That check is right, but its failure message is poor. GoogleTest prints a container element by element, stops after 32 elements and writes an ellipsis. It does not print the container's size. The start of a PE file is the DOS header, which hardly ever changes, so a real mismatch would most likely show two identical prefixes and no hint of the cause.

Suppose both images have 1024 bytes and differ only at offset 0xD8. Today the message shows bytes 0 to 31 of each, which are equal, and the reader has to compare the two images by hand. With the new helper it says that both have 1024 bytes, that they first differ at offset 0xd8, and it shows the 16 bytes from 0xd0 for each image. Someone who knows the PE layout can tell from that offset whether a header field or the resource data moved. If instead the embedded image has 1536 bytes and the committed file is exactly its first 1024, the present message again shows two equal prefixes. The new one gives both sizes and offset 0x400, with 16 bytes on the embedded row and none on the committed row, which makes the truncation plain.

I put this in a helper that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would also work, but the two useless 32-element dumps would still come first. Comparing sizes and then each byte in separate expectations could produce hundreds of failures for a single shifted block. The helper decides success with the same whole-vector `==`, so the check accepts and rejects exactly the same pairs as before, and it stays a non-fatal expectation. The description is built only when the vectors differ.

The edge cases lie in the bounds. The search for the first difference stops at the shorter size, so when one image is a prefix of the other, the reported offset is the end of the shorter one. Each row is cut off at its own image's size, so neither vector is read past its end, even if the committed file is empty. Offsets and bytes are in hexadecimal, while the sizes are written before `std::hex` takes effect and stay decimal. Each byte is converted to `unsigned`, because a `std::uint8_t` sent to a stream would be written as a character.

The helper needs `<algorithm>` for `std::min`, `<iomanip>` for the two-digit padding and `<sstream>` for the text, so I include them directly. I use a string stream rather than sending the manipulators into the assertion result, because that type formats each value separately and would not keep the hexadecimal setting. The existing test still pins the equality of the two images, and a separate test of the message wording does not seem worth having.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 namespace glyx {
 namespace {
@@ -33,6 +36,30 @@
 Bytes Template() {
   const auto bytes = LibraryTemplate();
   return Bytes(bytes.begin(), bytes.end());
+}
+
+// Succeeds when both images are equal. A failure gives their sizes, the offset of the first
+// difference and the 16-byte row around it from each image; when one image is the start of the
+// other, that offset is the end of the shorter one.
+::testing::AssertionResult SameImage(const Bytes &Embedded, const Bytes &Committed) {
+  if (Embedded == Committed)
+    return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(Embedded.size(), Committed.size());
+  std::size_t at = 0;
+  while (at < shared && Embedded[at] == Committed[at])
+    ++at;
+  const std::size_t row = at & ~std::size_t{15};
+  std::ostringstream text;
+  text << "the embedded image has " << Embedded.size() << " bytes, the committed file "
+       << Committed.size() << "; they first differ at offset 0x" << std::hex << at
+       << ", in the row from 0x" << row << ":" << std::setfill('0');
+  for (const Bytes *image : {&Embedded, &Committed}) {
+    text << (image == &Embedded ? "\n  embedded: " : "\n  committed:");
+    // The row may reach past the end of either image.
+    for (std::size_t i = row; i < std::min(row + 16, image->size()); ++i)
+      text << ' ' << std::setw(2) << unsigned{(*image)[i]};
+  }
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // One node of version information: key, value bytes, text flag and children.
@@ -92,7 +119,7 @@
   ASSERT_FALSE(image.empty());
   // The embedded resource must equal the file in the source tree byte for byte, so changing one
   // without the other fails here.
-  EXPECT_EQ(image, ReadFileBytes(GLYX_SOURCE_DIR "/data/LibraryTemplate.dll"));
+  EXPECT_TRUE(SameImage(image, ReadFileBytes(GLYX_SOURCE_DIR "/data/LibraryTemplate.dll")));
 }
 
 TEST(LibraryTemplate, IsAResourceOnlyPe32DllWithItsResourcesLast) {
